Tidy the setup code of the PNG save benchmark. `PicturePath` builds the material picture, writes it to disk and returns its path, although its name mentions only the path. `SimulatedImage` prepares the gray record, thresholds it, fills in the process parameters and runs the simulation in one long lambda. The temporary-folder path is assembled in two places, and the material picture's side is a bare 512 repeated through the code. We want each step readable on its own and these repetitions gone, so that the benchmark's input is easy to check. File names, pixels, parameters and the timed loop must stay the same.

The benchmark needs one simulated image before it can time anything, and the code that prepares it is harder to follow than the measurement itself. `PicturePath` sounds like a lookup, but it fills a palette, generates 512 × 512 pixels, writes a BMP and only then returns a string. Someone reading `sources.materialImagePath = PicturePath();` has no hint that this assignment creates a file.

`SimulatedImage` has the opposite problem: its name is right, but its lambda does everything inline. It copies the photo-like gray into a record, thresholds that record at 127, sets nine fields of a `ProcessParameters`, sets up the surface sources and calls `Simulate`. The last call is the point of the function, and it comes after more than twenty lines of preparation.

There is also plain repetition. The temporary folder is joined to a file name once for the surface picture and once for the PNG, each time with its own conversion to a string. The surface version even calls `p.string()` twice, once for saving and once for returning. The number 512 appears twice in the `Init` call and once in each of the two loop bounds.

The 512 is more than a matter of style. The simulation reads a material picture as a texture of side `kTextureSize`, which `engine/surface_texture.h` declares as 512, and a picture that cannot be read is replaced by mid-gray. If the bench picture and that constant ever disagreed, the benchmark could keep running on a surface nobody intended. Using the constant directly makes the dependency explicit, so I include that header by name rather than relying on another header to bring it in.

I split the work along the data it produces. `MaterialPicture` returns the generated `BitmapRecord` and touches no file. `EngravedPhoto` returns the thresholded record, and `SimulationParameters` returns the filled parameter struct. `SimulatedImage` keeps the function-local static and reads as a short sequence: choose the path, save the picture there, simulate, return the result. The write to disk now stands in the function that needs the file.

Returning records by value is safe here. `BitmapRecord` deletes its copy operations but defaults its move operations, and each helper returns a local variable, so no pixel buffer is copied. `SaveFile` is a const member, so it can be called directly on the temporary that `MaterialPicture` returns. `Simulate` takes the engraved record and the parameters by const reference, and temporaries bind to those for the whole call.

A small `TemporaryPath` helper takes the file name and returns the joined path as a string. Both uses need a string in the end, because `SaveFile`, `materialImagePath` and `SaveImageFile` all work with strings. Returning a `std::filesystem::path` instead would leave the conversion at every use, which is half of the repetition I want to remove.

I considered keeping `PicturePath` and only renaming it to say that it writes a file. That would fix the misleading name, but generation and saving would stay tied together and the long lambda would be untouched. I also considered moving the helpers into the shared bench header. Nothing suggests that another benchmark needs exactly this picture or these parameters, so they stay local in the anonymous namespace.

Two examples show that the results do not move. With a temporary folder of `/tmp`, the PNG path is `/tmp/halvorn-bench-simulated.png` under the present code, and `TemporaryPath("halvorn-bench-simulated.png")` gives the same string. For the gray record, y = 0 copies the first row of the photo into record row 3999, since `kHeight` is 4000. `EngravedPhoto` uses the same `kHeight - 1 - y`, so the vertical order is the same.

The material picture is equally unaffected. `Init(512, 512, 8, 250, 250)` becomes the same call with `kTextureSize` for both sides, and both loops still run from 0 to 511. The random state advances once per pixel in the same order, so every index byte matches. The parameter values are carried over exactly, including `refSpotSize` taken from `spotSize` and the mark colour 60, 30, 10.

Two things do change in the preparation, and neither affects the result. The surface file is now written before the photo is engraved instead of after it, and those steps share no data. The gray vector and the gray record, 24 million bytes each, are released when `EngravedPhoto` returns instead of living until the simulation has finished. That lowers peak memory during setup. It cannot distort the measurement, because the image is fetched before the timed loop starts.

Failure handling stays as it is on purpose. The present code ignores the return values of `Init`, `SaveFile`, `Threshold` and `Simulate`, and the benchmark then skips with an error if the image has the wrong width or no pixels. Adding checks to the helpers would change what the benchmark reports, which goes beyond making the setup readable. The static still guarantees that the whole chain runs once.

A benchmark has no assertions of its own, so the useful check is a comparison. Saving the simulated record before and after the change should give identical bytes, and so should the surface BMP in the temporary folder. The `MB` counter should match as well, because it is the size of a PNG encoded from the same pixels with the same options. If any of these differs, the first places I would look are the row order in `EngravedPhoto` and the values in `SimulationParameters`, since those are the parts that move.

@@ -10,6 +10,7 @@
 #include "engine/bitmap_record.h"
 #include "engine/imaging/imaging.h"
 #include "engine/simulation.h"
+#include "engine/surface_texture.h"
 #include "engine/threshold.h"
 
 namespace halvorn {
@@ -23,11 +24,15 @@
 constexpr int kWidth = bench::kBenchWidth;
 constexpr int kHeight = bench::kBenchHeight;
 
-/// A wood-like 8-bit material picture in the system's temporary folder.
-std::string PicturePath() {
-    const auto p = std::filesystem::temp_directory_path() / "halvorn-bench-encode-surface.bmp";
+/// The path of the file `name` in the system's temporary folder.
+std::string TemporaryPath(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+/// A wood-like 8-bit material picture of the surface texture's size.
+BitmapRecord MaterialPicture() {
     BitmapRecord picture;
-    picture.Init(512, 512, 8, 250, 250);
+    picture.Init(kTextureSize, kTextureSize, 8, 250, 250);
     picture.AllocatePixels();
     for (int i = 0; i < 256; ++i) {
         // The three colour values rise together at half the speed of the index: entry 0 is 40, 70,
@@ -37,8 +42,8 @@
             static_cast<std::uint8_t>(i / 2 + 100), 0};
     }
     std::uint32_t state = 0x1234567u;
-    for (int r = 0; r < 512; ++r) {
-        for (int x = 0; x < 512; ++x) {
+    for (int r = 0; r < kTextureSize; ++r) {
+        for (int x = 0; x < kTextureSize; ++x) {
             // A 32-bit xorshift generator, which needs a nonzero start value. The fixed seed gives
             // the same grain in each run, so times and file sizes can be compared between runs.
             state ^= state << 13;
@@ -51,39 +56,49 @@
                 static_cast<std::uint8_t>(((x * 5 + (r * x) / 64) & 255) / 2 + state % 24);
         }
     }
-    picture.SaveFile(p.string());
-    return p.string();
+    return picture;
+}
+
+/// The bench photo engraved by a threshold, as a 1-bit record.
+BitmapRecord EngravedPhoto() {
+    const std::vector<std::uint8_t> gray = bench::PhotoLikeGray();
+    BitmapRecord grayRecord;
+    grayRecord.Init(kWidth, kHeight, 8, 300, 300);
+    grayRecord.AllocatePixels();
+    for (int y = 0; y < kHeight; ++y) {
+        // The gray has its top row first while the record counts rows from the bottom, so
+        // picture row 0 goes to record row 3999.
+        std::copy_n(gray.begin() + static_cast<std::ptrdiff_t>(y) * kWidth, kWidth,
+                    grayRecord.Row(kHeight - 1 - y));
+    }
+    BitmapRecord engraved;
+    Threshold(grayRecord, 127, engraved);
+    return engraved;
+}
+
+/// Full power, one response entry and one mark colour, with the simulation on.
+ProcessParameters SimulationParameters() {
+    ProcessParameters p;
+    p.powerPercent = 100;
+    p.responseCount = 1;
+    p.responseTable[0] = 200;
+    p.spotTable[0] = 1;
+    p.spotSize = 0.004f;
+    p.refSpotSize = p.spotSize;
+    p.markModel = 2;
+    p.markColours[0] = {60, 30, 10};
+    p.simulationEnabled = 1;
+    return p;
 }
 
 /// The simulation of the bench photo engraved by a threshold on a textured material.
 const BitmapRecord& SimulatedImage() {
     static const BitmapRecord simulated = [] {
-        const std::vector<std::uint8_t> gray = bench::PhotoLikeGray();
-        BitmapRecord grayRecord;
-        grayRecord.Init(kWidth, kHeight, 8, 300, 300);
-        grayRecord.AllocatePixels();
-        for (int y = 0; y < kHeight; ++y) {
-            // The gray has its top row first while the record counts rows from the bottom, so
-            // picture row 0 goes to record row 3999.
-            std::copy_n(gray.begin() + static_cast<std::ptrdiff_t>(y) * kWidth, kWidth,
-                        grayRecord.Row(kHeight - 1 - y));
-        }
-        BitmapRecord engraved;
-        Threshold(grayRecord, 127, engraved);
-        ProcessParameters p;
-        p.powerPercent = 100;
-        p.responseCount = 1;
-        p.responseTable[0] = 200;
-        p.spotTable[0] = 1;
-        p.spotSize = 0.004f;
-        p.refSpotSize = p.spotSize;
-        p.markModel = 2;
-        p.markColours[0] = {60, 30, 10};
-        p.simulationEnabled = 1;
         SurfaceSources sources;
-        sources.materialImagePath = PicturePath();
+        sources.materialImagePath = TemporaryPath("halvorn-bench-encode-surface.bmp");
+        MaterialPicture().SaveFile(sources.materialImagePath);
         BitmapRecord out;
-        Simulate(engraved, p, sources, out);
+        Simulate(EngravedPhoto(), SimulationParameters(), sources, out);
         return out;
     }();
     return simulated;
@@ -104,8 +119,7 @@
     view.layout = PixelLayout::Bgr24;
     view.stride = static_cast<std::ptrdiff_t>(image.stride);
     view.data = image.pixels.data();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "halvorn-bench-simulated.png").string();
+    const std::string path = TemporaryPath("halvorn-bench-simulated.png");
     for (auto _ : state) {
         // Each pass overwrites the same file, so the time covers writing to the temporary folder
         // as well as encoding.
